The sheet editing journeys look at a few sampled cells after each edit. After Undo takes the inserted row out, two numbers and one formula are read, and after Cut one emptied cell is. An edit that spoils a neighbouring cell, leaves a stray value below a block or disturbs the copied source can therefore pass unnoticed. After paste, row insertion, both directions of Undo, reopening, cut and clear, the journeys should check the full blocks involved, including cells that must stay as they were or be empty. A failure should name the cell and the step.

The two journeys perform the right edits, but they check the outcome thinly. After the row insertion is undone, the first journey reads C6 and D6 and the formula behind D6. After Undo is pressed a second time it reads D8 alone, and after the third time D7 alone. In the second journey, the cut of C5:C7 is judged by C6, the paste at E1 by E2, and the clearing of A1:B3 by A2 and B2.

The sampled cells are mostly in the middle or at one end of a block. Block edits, however, tend to go wrong at the edges: a range one row short, a last row left behind, a first cell skipped. A clear that empties A2 and B2 but misses row 3 satisfies every check that stands between the Del key and the Undo. The need is for checks that are as wide as the edit itself.

The second gap is about cells that should not change. After the paste, the journey reads D5, D6 and D7, but it does not check there that B1:B3 still holds its results or that C5:C7 still holds its numbers. Copy differs from Cut precisely in leaving the source alone, so a journey about copying should say so. Likewise, nothing after the clear confirms that the block pasted at E1 survives it.

The plainest remedy is to write more single-cell expectations in the same style. I decide against it, because the pasted sheet has to be confirmed four times: after the paste, after the first Undo, after the third and after reopening. The sheet with the inserted row has to be confirmed twice. Spelling out a dozen cells each time would bury the user's steps, and the copies would drift apart.

Instead I describe a block the way the journeys already type one. `TypeTable` takes a `Table` of rows of strings, so `ExpectCells` takes the same type with a top left corner, and the expected figures read like the sheet on the screen. A non-empty string is compared as a number through `Number`, and an empty string means that `CellText` must be empty. For `TypeTable` an empty string means that a cell is skipped, so the comment on `ExpectCells` has to state its own meaning explicitly.

On top of that I name the states the sheet passes through. `ExpectPasted` is the sheet with the formulas at D5, and `ExpectRowInserted` is the same sheet with a row inserted at row 6. `ExpectMoved` is the second journey's column after it has gone from C5 to E1. Since Undo is supposed to move back and forth between the first two states, calling the same function on each return says exactly that.

The numbers follow from the formulas in the entry bar checks. The formula over B1:B3 is `T1A1*2+T1$A$1`, so with 1, 2 and 3 in column A it gives 3, 5 and 7. The pasted one is `T1C5*2+T1$A$1`, so 10, 20 and 30 give 21, 41 and 61. With a row inserted at row 6, the new C6 is empty and D6 gives 1, which the journey already expects, while 20 and 30 move down to C7 and C8.

Take an Undo that restores rows 5 to 7 correctly but leaves 61 in D8. The present checks read 20 in C6, 41 in D6 and the right formula for D6, so they pass. `ExpectPasted` lists four rows from C5, and the fourth is a pair of empty strings. It therefore asks for no text in D8, finds some, and fails with D8 in the message. Row 8 is in that table for this very reason, because it is where the last row sits while the inserted row exists.

For the second journey, take a Del key that empties all of A1:B3 except A3, which keeps its 3. Today A2 and B2 are both empty and the step passes. With the full block written as three rows of two empty strings, the check at A3 finds text and fails. When the clear works, all six cells are empty, and Undo has to bring back 1, 2, 3 beside 3, 5, 7.

That Undo must also reverse only the clear. The cut and the paste come before it, so C5:C7 has to stay empty and E1:E3 has to keep 10, 20 and 30. Calling `ExpectMoved` after the clear and again after the Undo pins this down. It would catch an Undo that rolls the sheet back further than one step.

Checks inside a shared function have a known drawback: the reported line is the one in the helper, which is the same for every call. I handle this with `SCOPED_TRACE` on a short text naming the step, and I stream the cell name into each expectation. The trace also covers the failure that `Number` raises itself when a cell holds no number, so that message gains the step too. The bodies run on a thread of their own, and googletest keeps traces per thread, so the trace applies to the expectations made there.

`CellFrom` works out cell names from the corner. It assumes a one-letter column and takes the rest of the name as the row, which suits the blocks here, since they lie in columns A to E. Supporting longer column names would add code that no journey uses, so I state the limit in the comment. From C5, two rows down and one column right gives D7.

None of the present expectations is weakened. Each sampled number or empty cell I replace is contained in the block that takes its place, and the formula checks stay, as does the D6 check with its explanation about the empty row. I add one formula check after the paste, on B2, because equal results alone would not show that the source still holds its formula. It expects the same text that the second journey already expects for B2 after its Undo.

The user's own steps keep their order, and the only new input is the click on B2 that reads its formula. That click comes after the test that D7 shows as selected, so it cannot disturb the pasted selection before it is checked. The block checks read what the worksheet holds rather than clicking cells, so they can sit between two presses of Ctrl+Z without moving the active cell. On reopening, the full pasted state also replaces the four single reads, which extends the check of the saved file to the typed numbers and the original formula's results.

@@ -50,6 +50,66 @@
   Key(VK_RETURN);
 }
 
+// The cell `down` rows below and `right` columns after `corner`, whose column
+// is one letter: "D7" for 2 and 1 from "C5".
+std::string CellFrom(const std::string& corner, int down, int right) {
+  const int row = std::stoi(corner.substr(1)) + down;
+  return std::string(1, static_cast<char>(corner[0] + right)) + std::to_string(row);
+}
+
+// Checks the block of cells with its top left at `corner` against rows
+// written as TypeTable takes them, but with an empty text for a cell that
+// must be empty. `when` names the step in a failure.
+void ExpectCells(HWND sheet, const std::string& corner, const Table& rows, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
+      const std::string cell = CellFrom(corner, r, c);
+      const std::string& wanted = rows[r][c];
+      if (wanted.empty()) {
+        EXPECT_EQ(CellText(sheet, cell), "") << cell;
+      } else {
+        EXPECT_EQ(Number(sheet, cell), std::stod(wanted)) << cell;
+      }
+    }
+  }
+}
+
+// A1:B3 as TypeTheSheet leaves them: the numbers and the formula's results.
+void ExpectTopRows(HWND sheet, const std::string& when) {
+  ExpectCells(sheet, "A1", {{"1", "3"}, {"2", "5"}, {"3", "7"}}, when);
+}
+
+// The sheet with B1:B3 pasted at D5, beside the numbers the formula reads
+// there; row 8, where an inserted row pushes the last of them, is empty.
+void ExpectPasted(HWND sheet, const std::string& when) {
+  ExpectTopRows(sheet, when);
+  ExpectCells(sheet, "C5",
+              {{"10", "21"},
+               {"20", "41"},
+               {"30", "61"},
+               {"", ""}},
+              when);
+}
+
+// The pasted sheet with a row inserted at row 6: the rows above it stay, the
+// ones below move down, and the formula covers the new row.
+void ExpectRowInserted(HWND sheet, const std::string& when) {
+  ExpectTopRows(sheet, when);
+  ExpectCells(sheet, "C5",
+              {{"10", "21"},
+               {"", "1"},
+               {"20", "41"},
+               {"30", "61"}},
+              when);
+}
+
+// The numbers of C5:C7 cut from there and pasted at E1.
+void ExpectMoved(HWND sheet, const std::string& when) {
+  ExpectCells(sheet, "C5", {{""}, {""}, {""}}, when);
+  ExpectCells(sheet, "E1", {{"10"}, {"20"}, {"30"}}, when);
+}
+
 TEST_F(Journey, CopiedFormulasPasteWithTheirReferencesMovedAndFollowAnInsertedRow) {
   Run([&] {
     CloseQuickStart();
@@ -65,9 +125,8 @@
     ASSERT_TRUE(Menu({"Edit", "Paste"}));
     EXPECT_EQ(ReferenceField(), "T1D5");
     EXPECT_TRUE(CellShownSelected(sheet, "D7")) << "the selection grows to what was pasted";
-    EXPECT_EQ(Number(sheet, "D5"), 21);
-    EXPECT_EQ(Number(sheet, "D6"), 41);
-    EXPECT_EQ(Number(sheet, "D7"), 61);
+    ExpectPasted(sheet, "pasted at D5");
+    EXPECT_EQ(EntryOf(sheet, "B2"), "$T1$B1:$T1$B3=T1A1*2+T1$A$1") << "the copied formula stays as it was";
     EXPECT_EQ(EntryOf(sheet, "D6"), "$T1$D5:$T1$D7=T1C5*2+T1$A$1");
     Shot("pasted");
 
@@ -79,24 +138,20 @@
     Shot("insert dialog");
     Key(VK_RETURN);  // Insert Row is checked
     EXPECT_TRUE(WaitFor("the Insert dialog to close", [] { return !Window("Insert"); }));
-    EXPECT_EQ(Number(sheet, "D5"), 21);
-    EXPECT_EQ(Number(sheet, "D7"), 41);
-    EXPECT_EQ(Number(sheet, "D8"), 61);
-    EXPECT_EQ(CellText(sheet, "C6"), "");
+    ExpectRowInserted(sheet, "a row inserted at row 6");
     EXPECT_EQ(EntryOf(sheet, "D7"), "$T1$D5:$T1$D8=T1C5*2+T1$A$1");
     EXPECT_EQ(Number(sheet, "D6"), 1) << "the formula's new row reads the new, empty row";
     Shot("row inserted");
 
     // Undo takes the row out again; Undo again puts it back.
     ASSERT_TRUE(Menu({"Edit", "Undo"}));
-    EXPECT_EQ(Number(sheet, "C6"), 20);
-    EXPECT_EQ(Number(sheet, "D6"), 41);
+    ExpectPasted(sheet, "the row taken out by Undo");
     EXPECT_EQ(EntryOf(sheet, "D6"), "$T1$D5:$T1$D7=T1C5*2+T1$A$1");
     Shot("undone");
     Key('Z', kCtrl);
-    EXPECT_EQ(Number(sheet, "D8"), 61);
+    ExpectRowInserted(sheet, "the row put back by the second Undo");
     Key('Z', kCtrl);
-    EXPECT_EQ(Number(sheet, "D7"), 61);
+    ExpectPasted(sheet, "the row taken out by the third Undo");
 
     // Saved, the edited sheet comes back as it was.
     Key('F', kAlt);
@@ -113,10 +168,7 @@
         HWND sheet;
         ASSERT_TRUE(WaitFor("the worksheet window back",
                             [&] { return static_cast<bool>(sheet = SheetWindow("Spreadsheet1")); }));
-        EXPECT_EQ(Number(sheet, "D5"), 21);
-        EXPECT_EQ(Number(sheet, "D6"), 41);
-        EXPECT_EQ(Number(sheet, "D7"), 61);
-        EXPECT_EQ(Number(sheet, "C7"), 30);
+        ExpectPasted(sheet, "saved and opened again");
         Shot("opened again");
         // A click picks the cell under the pointer.
         for (const char* cell : {"D6", "B2", "E9"}) {
@@ -136,20 +188,22 @@
     TypeTheSheet(sheet);
     DragCells(sheet, "C5", "C7");
     ASSERT_TRUE(Menu({"Edit", "Cut"}));
-    EXPECT_EQ(CellText(sheet, "C6"), "");
+    ExpectCells(sheet, "C5", {{""}, {""}, {""}}, "C5:C7 cut");
+    ExpectTopRows(sheet, "C5:C7 cut");
     Click(CellCentre(sheet, "E1"));
     Key('V', kCtrl);
-    EXPECT_EQ(Number(sheet, "E2"), 20);
+    ExpectMoved(sheet, "pasted at E1");
     Shot("cut and pasted");
     // Clear by the Del key, then Undo.
     DragCells(sheet, "A1", "B3");
     Key(VK_DELETE);
-    EXPECT_EQ(CellText(sheet, "A2"), "");
-    EXPECT_EQ(CellText(sheet, "B2"), "");
+    ExpectCells(sheet, "A1", {{"", ""}, {"", ""}, {"", ""}}, "A1:B3 cleared");
+    ExpectMoved(sheet, "A1:B3 cleared");
     Shot("cleared");
+    // Undo brings back what Del cleared and leaves the cut and paste alone.
     ASSERT_TRUE(Menu({"Edit", "Undo"}));
-    EXPECT_EQ(Number(sheet, "A2"), 2);
-    EXPECT_EQ(Number(sheet, "B2"), 5);
+    ExpectTopRows(sheet, "the clear undone");
+    ExpectMoved(sheet, "the clear undone");
     EXPECT_EQ(EntryOf(sheet, "B2"), "$T1$B1:$T1$B3=T1A1*2+T1$A$1");
     Shot("clear undone");
     ExitProgram();
